Security.txt describes each security product separately, so whoever reads a bug report has to go through all the blocks to learn how many products were found and how many are active. In the newer layout a firewall shows only its hexadecimal product state, not whether it is enabled. Please let the Courier INI file switch on a closing summary with a boolean "SecuritySummary" key. For each product class queried, it should give the number found and enabled and, except for firewalls, the number up to date. Without the key, the file must stay exactly as it is today.

WriteSecurityInfo writes one section per product class, and ProductLines turns each product into a block of labelled lines. Nothing in the file adds these blocks up. With two anti-virus products and a firewall, the reader has to find the "Enabled" or "On Access Scanning" line in each block and count by hand. That overview is usually the first thing wanted when a fault may come from security software.

The firewall in the newer layout is worse off. After the two path lines, ProductLines prints "Product State" as a hexadecimal number, and the lines that spell the bits out sit under `if (!firewall)`. A reader who does not know that bit 0x1000 means enabled cannot tell whether the firewall is running. The older layout does print "Enabled" for a firewall, so the information is considered useful there.

The obvious small fix would be to print an "Enabled" line for firewalls in the newer layout too. I decide against it, because that changes the product blocks for everybody, and the report server reads this file. A separate section at the end, written only on request, leaves the existing blocks alone and also answers the counting question for the other classes.

The switch has to come from somewhere that Courier's users can reach. GetSecurityInfo takes no arguments and WriteSecurityInfo takes only the layout, and both signatures are declared for other code, so I do not want a new parameter. The library already has GetINIBool for settings in the [Courier] section, and it accepts "true" in any letter case as well as "1". Reading a "SecuritySummary" key with the default "false" fits that mechanism, and a missing file or key gives the default.

I read the key in WriteSecurityInfo, right after the namespace is chosen, so that both layouts obey it. At that point the state's mutex is held. The INI functions take no locks of their own, so there is no lock order to worry about. One consequence is that a text passed to SetINIPath must now still be alive when the security file is written, which is the rule that already applies to every later INI read.

The counts must agree with the product blocks. If I repeated the bit tests and flag names in the counting code, the two could drift apart. So I move the decisions into IsEnabled and IsUpToDate, with ProductState doing the strtoul conversion, and let ProductLines call them as well. The texts it prints and their order stay the same, and only the place where the booleans are computed changes.

IsEnabled has to cover three cases. In the older namespace a firewall has the "enabled" flag, while an anti-virus product has "onAccessScanningEnabled", which today's block prints as "Enabled" or "Disabled". In the newer namespace I test bit 0x1000 for all classes. The present code applies that bit only to products other than firewalls, so using it for firewalls is an assumption. The state word probably has the same layout in every class, but this should be checked against a real firewall entry.

IsUpToDate reads "productUpToDate" in the older namespace and tests that bit 0x10 is clear in the newer one. I leave that count out of the firewall line, because neither layout prints an up-to-date line for a firewall. Printing a number there would suggest knowledge that the report does not otherwise claim.

Take two anti-virus products in the newer namespace, with productState "266240" and "266256". The present lines print "Product State: 0x41000" with up to date True and enabled True for the first, then 0x41010 with up to date False and enabled True for the second. These blocks stay as they are, and with the key on the summary adds "Anti-Virus: 2 found, 2 enabled, 1 up to date". For a firewall with "266240", today's block ends at "Product State: 0x41000", and the summary adds "Firewall: 1 found, 1 enabled".

A missing or non-numeric productState reads as 0 today, which gives up to date True and enabled False for a product other than a firewall. The summary counts it the same way, as up to date but not enabled. That is debatable for a product whose state is unknown, but a summary that contradicts the block above it would be harder to trust. If the reading of an absent state should change, the shared helpers are the single place to do it.

The text for the summary can only be built while a class's products are at hand, since the next query probably replaces the held result. So each section appends its line right after OutputLocked, and the finished section is written just before the successful return. I keep the text in a local string of WriteSecurityInfo instead of putting it into WriterState. It then disappears with the run, and EndLocked needs no extra cleanup.

When a later query fails, the function returns through EndLocked with false before it reaches the summary, so the incomplete file gets no closing section. That is what I want, because totals that silently omit a class would be misleading. An empty list is different from a failure: it gives a line such as "Firewall: 0 found, 0 enabled". The older layout has no anti-spyware query, so its summary has two lines, while the newer one has three.

Building the lines even when the key is off costs a small loop over a short list, and it avoids a condition at each of the three sections. Only the final Write depends on the setting, so without the key no additional byte reaches the file. Whether the report server accepts the extra section still has to be checked before anyone switches it on for uploaded reports, and that is another reason for the default to be off.

A test should install its own source through SetSecurityProductSource and point the INI path at a small file. With the key absent it should compare the whole file in both layouts, which guards the move of the flag and bit tests into the helpers. With the key on, it should pin the section for the example states above, for the older flags, for empty lists and for a missing productState. A last case should let the firewall query fail and expect a false result and no summary.

@@ -1,7 +1,9 @@
 /*
  * Writes "Security.txt" from the product lists that a replaceable source returns, in one of two
  * layouts chosen by the namespace. WriteSecurityInfo goes through the product classes in turn:
- * query, heading, then the list of the result just fetched. File and result live in one shared
+ * query, heading, then the list of the result just fetched. When the INI file turns on
+ * "SecuritySummary", a closing section counts the products of each class queried; without that
+ * key the file holds the product lists alone. File and result live in one shared
  * state under a mutex, and the helpers ending in Locked expect the caller to hold it. A run ends
  * through EndLocked, which closes the file and drops the result, so nothing carries over to the
  * next run.
@@ -69,33 +71,51 @@
 // The comparison is exact, so "True", "1" and a missing property all count as false.
 bool Flag(const SecurityProduct& product, const char* name) { return Property(product, name) == "true"; }
 
+// The state bits of a product of the newer namespace. A missing or non-numeric state reads as 0.
+uint32_t ProductState(const SecurityProduct& product) {
+    return static_cast<uint32_t>(std::strtoul(Property(product, "productState").c_str(), nullptr, 10));
+}
+
+// The product lines and the summary both ask IsEnabled and IsUpToDate, so they cannot disagree.
+// In the newer namespace "266240" is 0x41000: bit 0x10 is clear, so the product is up to date, and
+// bit 0x1000 is set, so it is enabled. With "266256", 0x41010, it is not up to date.
+bool IsEnabled(const SecurityProduct& product, bool olderNamespace, bool firewall) {
+    // The older namespace has no common flag: other products than firewalls tell whether they scan
+    // on access.
+    if (olderNamespace) return Flag(product, firewall ? "enabled" : "onAccessScanningEnabled");
+    return (ProductState(product) & 0x1000) != 0;
+}
+
+// Without meaning for a firewall: neither layout prints it there.
+bool IsUpToDate(const SecurityProduct& product, bool olderNamespace) {
+    if (olderNamespace) return Flag(product, "productUpToDate");
+    return (ProductState(product) & 0x10) == 0;
+}
+
 std::string ProductLines(const SecurityProduct& product, bool olderNamespace, bool firewall) {
+    const bool enabled = IsEnabled(product, olderNamespace, firewall);
+    const bool upToDate = IsUpToDate(product, olderNamespace);
     std::string lines = "Display Name: " + Property(product, "displayName") + "\n";
     lines += "Instance GUID: " + Property(product, "instanceGuid") + "\n";
     if (olderNamespace) {
         lines += "Company Name: " + Property(product, "companyName") + "\n";
         lines += "Version Number: " + Property(product, "versionNumber") + "\n";
         if (firewall) {
-            lines += std::string("Enabled: ") + (Flag(product, "enabled") ? "True" : "False") + "\n";
+            lines += std::string("Enabled: ") + (enabled ? "True" : "False") + "\n";
         } else {
-            lines += std::string("Product Up to Date: ") + (Flag(product, "productUpToDate") ? "True" : "False") + "\n";
-            lines += std::string("On Access Scanning: ") +
-                     (Flag(product, "onAccessScanningEnabled") ? "Enabled" : "Disabled") + "\n";
+            lines += std::string("Product Up to Date: ") + (upToDate ? "True" : "False") + "\n";
+            lines += std::string("On Access Scanning: ") + (enabled ? "Enabled" : "Disabled") + "\n";
         }
         return lines;
     }
     lines += "Path to Signed Product Executable: " + Property(product, "pathToSignedProductExe") + "\n";
     lines += "Path to Signed Reporting Executable: " + Property(product, "pathToSignedReportingExe") + "\n";
-    // A missing or non-numeric state reads as 0. For a product other than a firewall, "266240" is
-    // 0x41000: bit 0x10 is clear, so it is up to date, and bit 0x1000 is set, so it is enabled.
-    // With "266256", 0x41010, it is not up to date.
-    const auto state = static_cast<uint32_t>(std::strtoul(Property(product, "productState").c_str(), nullptr, 10));
     char number[16];
-    std::snprintf(number, sizeof number, "0x%x", state);
+    std::snprintf(number, sizeof number, "0x%x", ProductState(product));
     lines += std::string("Product State: ") + number + "\n";
     if (!firewall) {
-        lines += std::string("Product Up to Date: ") + ((state & 0x10) == 0 ? "True" : "False") + "\n";
-        lines += std::string("Enabled: ") + ((state & 0x1000) != 0 ? "True" : "False") + "\n";
+        lines += std::string("Product Up to Date: ") + (upToDate ? "True" : "False") + "\n";
+        lines += std::string("Enabled: ") + (enabled ? "True" : "False") + "\n";
     }
     return lines;
 }
@@ -136,6 +156,21 @@
     return result;
 }
 
+// One line of the summary, such as "Anti-Virus: 2 found, 2 enabled, 1 up to date".
+std::string SummaryLine(const char* label, const std::vector<SecurityProduct>& products, bool olderNamespace,
+                        bool firewall) {
+    size_t enabled = 0;
+    size_t upToDate = 0;
+    for (const SecurityProduct& product : products) {
+        if (IsEnabled(product, olderNamespace, firewall)) ++enabled;
+        if (IsUpToDate(product, olderNamespace)) ++upToDate;
+    }
+    std::string line = std::string(label) + ": " + std::to_string(products.size()) + " found, ";
+    line += std::to_string(enabled) + " enabled";
+    if (!firewall) line += ", " + std::to_string(upToDate) + " up to date";
+    return line + "\n";
+}
+
 }  // namespace
 
 void SetSecurityProductSource(std::shared_ptr<SecurityProductSource> source) {
@@ -150,6 +185,11 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!state.source) state.source = std::make_shared<SystemSource>();
     const char* nameSpace = olderNamespace ? kOlderNamespace : kNewerNamespace;
+    // Off by default: the report server reads the file, so it gets the extra section only on
+    // request.
+    const bool summarize = GetINIBool("SecuritySummary", "false");
+    // Gets a line per class while that class's result is held.
+    std::string summary;
 
     // This query comes before fopen, which empties the file: if it fails, an earlier
     // "Security.txt" stays untouched. A failure in a later query leaves the sections written so
@@ -161,10 +201,12 @@
     Write(state.file, "===============================================\n\n");
     Write(state.file, "Anti-Virus Product Information\n==============================");
     OutputLocked(state, olderNamespace, false);
+    summary += SummaryLine("Anti-Virus", *state.result, olderNamespace, false);
 
     if (!QueryLocked(state, nameSpace, "FirewallProduct")) return EndLocked(state, false);
     Write(state.file, "Firewall Product Information\n============================");
     OutputLocked(state, olderNamespace, true);
+    summary += SummaryLine("Firewall", *state.result, olderNamespace, true);
 
     if (!olderNamespace) {
         if (!QueryLocked(state, nameSpace, "AntiSpywareProduct")) return EndLocked(state, false);
@@ -172,7 +214,11 @@
         // Passing false for firewall gives these products the same lines as the anti-virus ones,
         // with the state bits spelled out.
         OutputLocked(state, olderNamespace, false);
-    }
+        summary += SummaryLine("Anti-Spyware", *state.result, olderNamespace, false);
+    }
+
+    // Reached only when every query succeeded, so the summary never leaves out a class.
+    if (summarize) Write(state.file, "Security Product Summary\n========================\n" + summary + "\n");
     return EndLocked(state, true);
 }
 
